A Variant that holds an integer as text converts to a 64-bit result, but the conversion accepts only text that fits 32 bits. The string "5000000000" raises EVariantError, although a Variant can hold that same number as an integer. Large keys and counters that arrive as text therefore cannot be read as integers. AsInteger should accept decimal integer text over the whole signed 64-bit range, with the optional sign and surrounding blanks that are allowed today. Text that is no integer, or that exceeds 64 bits, should still raise EVariantError, and text that converts today should give the same value.

The string case of AsInteger reads its text with TryStrToInt into an int and returns that int. When TryStrToInt refuses the text, the case breaks out of the switch and the conversion ends in EVariantError. The comment there already admits the consequence: "5000000000" is refused even though the result type is 64-bit. The limit comes from the reader and not from the Variant, whose integer alternative is std::int64_t.

The gap matters because the same number behaves differently depending on how it arrives. Variant(std::int64_t{5000000000}) holds the value without trouble, and IntToStr takes a std::int64_t, so the program can write such a number as text. Reading that text back through AsInteger fails. A record identifier or a file size in bytes passes the 32-bit limit easily, and the resulting error says that a string cannot become an integer, which is misleading for perfectly good integer text.

The reader in sys_utils is not the thing to change. Its contract says that it fills an int and refuses what does not fit 32 bits, and other code may rely on that. Going through TryStrToFloat and rounding would be short, but it would be wrong in two ways. A double cannot represent every integer above 2^53, so "9007199254740993" would come back as a neighbouring value, and text such as "2.5" would start to convert where it is refused today. I therefore want a small integer reader local to this file, built on std::from_chars, which works directly in std::int64_t and reports overflow.

I keep TryStrToInt as the first attempt and call the 64-bit reader only when it refuses. That way, text that converts today takes exactly the same path and gives the same number, whatever details TryStrToInt has in its handling of blanks. The second attempt costs a little for text that fails anyway, but that text ends in an exception, so the cost is irrelevant.

The new reader has to follow the syntax that TryStrToInt documents: a decimal integer with an optional sign and surrounding blanks. Trim from sys_utils removes the blanks. std::from_chars accepts a leading minus but no plus, so the reader skips one plus itself, and it must then refuse a minus that follows, or "+-5" would pass as -5. It also has to check that parsing stopped at the end of the text, because std::from_chars is content to read a numeric prefix. Without that check "5000000000x" would convert. Empty text and a lone sign need no special handling, since std::from_chars reports an error when it finds no digits.

Two inputs show the difference. For "5000000000", TryStrToInt fails today and the caller gets EVariantError; with the second reader, std::from_chars consumes all ten digits and AsInteger returns 5000000000. For "9223372036854775808", which is one above the largest std::int64_t, today's result is EVariantError, and it stays so, because std::from_chars reports a result out of range and the reader returns false. The smallest value, "-9223372036854775808", does convert, since the sign is parsed together with the digits and nothing is negated afterwards.

Two comments need to follow the behaviour. The one in the string case describes the very failure that goes away, and the one at the top of the file says that strings are read by the sys_utils readers, which would no longer be the full story. The includes gain <charconv> for std::from_chars and <system_error> for std::errc. A caller that counts on EVariantError to reject integers wider than 32 bits would notice the change. I consider that unlikely, but the callers that narrow the result to int still have to be checked.

A test should pin "5000000000", " +5000000000 " and both ends of the 64-bit range as accepted, each with its exact value. It should also pin "9223372036854775808", "5000000000x", "5000000000.5", "+-5000000000" and the empty string as raising EVariantError. One ordinary value such as "42" belongs there too, so that the 32-bit path stays covered.

@@ -1,19 +1,43 @@
 /*
  * Converts a Variant's value into each target type and compares two Variants. VarType maps the
  * std::variant index to the Type enum, and each As* method switches on it. Null gives an empty or
- * zero result, and strings are read by the sys_utils readers under FormatSettings(). A case with
- * no conversion falls through to CastError, which throws EVariantError naming both types.
+ * zero result, and strings are read by the sys_utils readers under FormatSettings(); only integers
+ * too wide for TryStrToInt are read here, by TryStrToInt64. A case with no conversion falls
+ * through to CastError, which throws EVariantError naming both types.
  * Date-times sit in a wrapper so that they stay distinct from plain doubles but still convert as
  * numbers.
  */
 #include "platform/dataset/variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/dataset/sys_utils.h"
 
 namespace vx {
 namespace {
+
+// Reads the same syntax as TryStrToInt (a decimal integer with an optional sign and surrounding
+// blanks), but over the whole 64-bit range. `value` is left unchanged when the text is refused.
+bool TryStrToInt64(const std::string& text, std::int64_t& value) {
+  const std::string trimmed = Trim(text);
+  const char* first = trimmed.data();
+  const char* const last = first + trimmed.size();
+  // from_chars reads a leading '-' but not a '+', so the plus is skipped here; a second sign
+  // after it is refused.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  std::int64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  // An error means no digits or a value beyond 64 bits; stopping early means trailing text, as in
+  // "12x" or "1.5".
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = parsed;
+  return true;
+}
 
 // Marked noreturn, so the As* methods can end with this call and need no return statement.
 [[noreturn]] void CastError(Variant::Type from, Variant::Type to) {
@@ -135,10 +159,13 @@
     case Type::kDateTime:
       return static_cast<std::int64_t>(std::llround(std::get<DateTime>(value_).value));
     case Type::kString: {
+      const std::string& s = std::get<std::string>(value_);
       int v = 0;
-      // TryStrToInt accepts only 32-bit values, so the string "5000000000" raises EVariantError
-      // even though the result type is 64-bit.
-      if (TryStrToInt(std::get<std::string>(value_), v)) return v;
+      if (TryStrToInt(s, v)) return v;
+      // TryStrToInt accepts only 32-bit values, so wider text such as "5000000000" gets a second
+      // reading; text beyond 64 bits still raises EVariantError.
+      std::int64_t wide = 0;
+      if (TryStrToInt64(s, wide)) return wide;
       break;
     }
     case Type::kArray:
